The profile tests check the badge row by its number of children, but one badge with the closing bar makes 2, and so does the "None" text with the closing bar. The own-profile test would therefore still pass if the loaded achievements were ignored. A row with a single badge should be told apart from a row that says "None", on the player's own page and on another player's page.

`badgeCount` returns the number of children in the badge row, and by its own comment that number includes the closing bar and the "None" text. The own-profile test expects a count of 2 and explains it as Gladiator's badge plus the closing bar. The test for another player expects the same 2 when neither achievement is earned, where it stands for the "None" text plus the closing bar. The same number therefore describes two opposite results, and the own-profile test looks at nothing else in the row.

This matters because the own-profile test gives the page a different object for the same player. If the page read the achievements of that object instead of the signed-in player's loaded list, it would probably find none and show "None". The row would then have 2 children and `EXPECT_EQ(badgeCount(*p), 2u)` would pass, although the badge is missing. With the additional check, the first child is a `TextField` reading "None", `saysNone` returns true and the test fails as it should. For a correct page with Gladiator at rank 1 and Host at rank 0, the count is still 2 and `saysNone` returns false.

The test for another player already has the right check for "None": it casts child 0 to `TextField` and compares its text. I move that check into a static helper beside `badgeCount`, so both tests use the same definition. Changing `badgeCount` to leave out the bar and the text would also work, but it would change the meaning of every existing expectation. Asserting that child 0 is not a `TextField` at all would rest on how a badge is built, which the test does not need to know. Comparing the text as well avoids that assumption.

The loop over ranks 2 and 0 gives both achievements the same rank, so a row with exactly one badge never occurs there. I replace it with a small table holding the two ranks, the expected number of children and whether the row says "None". Ranks 2 and 2 still expect 3 children, and ranks 0 and 0 still expect 2 children with the text. The new case, Gladiator at 0 and Host at 2, expects 2 children without the text. The expectations of the last two cases differ only in that final value, which is exactly the distinction that the count cannot make.

The present code asserts the size before it reads child 0, and that protection has to remain. The helper returns false when the count is 0, which covers both a row that is not built and an empty one, so it never reads a child that does not exist. The count is still checked separately in each round, and both expectations print the two ranks, so a failure shows which case it belongs to. The program itself needs no change, because the expectations follow from the rank rule that these tests already state.

@@ -61,6 +61,13 @@
     // Counts the children of the badge row, so the closing bar and the "None" text are included.
     // It is 0 while the row has not been built.
     static size_t badgeCount(const Profile& p) { return p.badges ? size_t(p.badges->numChildren()) : 0; }
+    // Whether the badge row says "None". The count alone cannot tell: with the closing bar, one
+    // badge and the "None" text both make 2.
+    static bool saysNone(const Profile& p) {
+        if (badgeCount(p) == 0) return false;
+        auto first = std::dynamic_pointer_cast<platform::display::TextField>(p.badges->getChildAt(0));
+        return first && first->text() == "None";
+    }
 };
 
 TEST(RankRecord, WritesTheShareTruncatedToHundredthsWithThreeDecimals) {
@@ -139,14 +146,21 @@
     EXPECT_EQ(svc().count("GetUserAchievements"), 0u);
     // Gladiator's badge (Host is at rank 0, the unknown name has no picture) and the closing bar.
     EXPECT_EQ(badgeCount(*p), 2u);
+    // An ignored list would give 2 as well, as the "None" text and the closing bar.
+    EXPECT_FALSE(saysNone(*p));
     // Tapping where the hidden plus lies must not send anything either.
     tapOn(p->addButton);
     EXPECT_EQ(svc().count("AddFriend"), 0u);
 }
 
 TEST_F(ProfileTest, AnotherPlayersBadgesArriveWithTheirAchievementsOrSayNone) {
-    // Rank 2 gives badges for Gladiator and Host, rank 0 gives none.
-    for (int rank : {2, 0}) {
+    // Rank 2 gives a badge, rank 0 gives none. `children` includes the closing bar.
+    const struct {
+        int gladiator, host;
+        size_t children;
+        bool none;
+    } cases[] = {{2, 2, 3, false}, {0, 2, 2, false}, {0, 0, 2, true}};
+    for (const auto& c : cases) {
         auto p = open(player(OTHER));
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->addButton->visible());
@@ -154,20 +168,11 @@
         EXPECT_EQ(svc().pending("GetUserAchievements")->param("userid"), "42");
         // Until the reply is in there is no badge row at all, not an empty one.
         EXPECT_FALSE(p->badges);
-        svc().answer("GetUserAchievements", achievementsReply(42, rank, rank));
+        svc().answer("GetUserAchievements", achievementsReply(42, c.gladiator, c.host));
         frames(1);
         ASSERT_TRUE(p->badges);
-        if (rank > 0) {
-            // Gladiator, Host and the closing bar.
-            EXPECT_EQ(badgeCount(*p), 3u);
-        } else {
-            // The "None" text and the closing bar. The size is asserted first because child 0 is
-            // read next.
-            ASSERT_EQ(badgeCount(*p), 2u);
-            auto none = std::dynamic_pointer_cast<platform::display::TextField>(p->badges->getChildAt(0));
-            ASSERT_TRUE(none);
-            EXPECT_EQ(none->text(), "None");
-        }
+        EXPECT_EQ(badgeCount(*p), c.children) << c.gladiator << "/" << c.host;
+        EXPECT_EQ(saysNone(*p), c.none) << c.gladiator << "/" << c.host;
         go(Store::staticClass());
         // Forgets this round's requests, so that the pending one found in the next round is its
         // own.
